The hand-written HammingIndex cases flip only a few of the lowest hash bits to make a neighbour within reach. The multi-index search cuts a hash into four 16-bit blocks, so how the differing bits fall over those blocks decides whether it finds a neighbour, and only random data tests that today. Add fixed cases for bits spread over the blocks, bits gathered in one block, and a single differing bit at each of the 64 positions, run through every search. When a search result is wrong, the failure should also name the search responsible, because a bare number or no hint slows diagnosis.

The stated cases make their reachable neighbours by flipping low bits of `q`. The row "closer first" uses `0b11` and `0b100`, "equal distance by value" uses the three lowest bits one at a time, and "radius reaches exactly" uses `0b11111`. All of these masks lie inside the lowest 16 bits. The only other hash near them is `~q`, which is 64 bits away and is there to be rejected.

That matters because of how the multi-index search works. As the header describes it, the hash is cut into four 16-bit blocks, and a hash within `radius` must agree with the query in some block to within `radius / 4` bits. The search therefore reads only the buckets near one of the query's blocks. When the flipped bits all sit in the lowest block, the other three blocks equal the query's exactly, so the neighbour turns up in an exact bucket whatever the radius is.

A search that read only the exact buckets and forgot the near ones would therefore pass "radius reaches exactly". With `q` equal to `0xF0F0`, that row stores `0xF0EF`, and the upper three blocks are zero in both hashes. The row expects value 1 at distance 5, and an exact lookup in any upper block is enough to find it. The near-bucket rule is exercised only by the comparison with `bruteForce`, where the split of the bits is left to the random draws.

The first need is a row where no block matches exactly. Flipping the lowest bit of each block turns `0xF0F0` into `0x000100010001F0F1`, which is 4 bits away. At radius 4 the allowance is one bit per block, and the expected list is value 1 at distance 4. At radius 3 the allowance is zero, no block matches, and the list has to be empty. The same hash thus pins both sides of the limit, for the tree and the flat scan as well as for the block lookup.

Two more rows cover the opposite shape. One puts five flipped bits in the top block, which mirrors the existing low-bit row at the other end of the hash. The other stores a hash with four flipped bits in the lowest block under value 8, and a hash with one flipped bit per block under value 2. Both are 4 bits away, so value 2 has to come first. The two hashes are probably reached through different buckets, which makes this a useful check that the order depends on distance and value and not on the route.

Rows alone pin single splits, and I want the whole small space covered. With 0 to 3 differing bits in each of four blocks there are 256 splits, few enough to keep in one index. The number of the split serves as the value, and two binary digits of it give the bit count of each block. Split 27, for example, has 3, 2, 1 and 0 bits from the lowest block up, which is the mask `0x0000000100030007` and a distance of 6. At radius 5 it must be absent and at radius 6 it must be present.

Running radii 0 to 12 over that index crosses the points where `radius / 4` steps from 0 to 1, from 1 to 2 and from 2 to 3. At radius 3 exactly 35 splits are in range, and at radius 4 there are 66. At radius 12 all 256 are in range, including the one with three bits in every block, which sits on the allowance in each of them. The expected list still comes from `bruteForce`, so I do not write those counts by hand. I do check that there are 256 nodes, because a mistake in the mask helper could otherwise collapse splits into one hash unnoticed.

This index also catches the opposite error. Split 0 is the query itself and matches in all four blocks, and many other splits match in two or three. A block search that fails to drop repeats would list such a value more than once, and the comparison of whole lists would fail on it.

The splits always use the lowest bits of a block, so they say nothing about the bits just below a cut, such as 15 and 31, or about bit 63. A separate test stores one neighbour for each of the 64 bit positions. Radius 0 has to return nothing, and radius 1 has to return all 64 in value order. I insert from bit 63 down, so that a search which returned insertion order would give the reverse of the expected list.

The other gap is in what a failure says. The comparison against `bruteForce` reports only the radius and whether the data is clustered or uniform, although four strategies run through that one assertion. The stated cases print the enum as an integer, so the multi-index search appears as 3 and the reader has to count enumerators. The stop-token loops print nothing about the strategy. Since the purpose of the file is to hold the strategies against each other, the name belongs in each of these messages.

A small function with a switch over `Search` is enough for that. I considered an array of names beside `kSearches`, but two parallel lists can drift apart, whereas a switch without a default lets the compiler warn when an enumerator has no case. I also considered turning the tests into parameterized ones, which would put the strategy into the test name. That would rebuild the random index for each strategy and restructure tests that already loop well, so I leave the loops as they are.

The block width is written as a literal 16 in the mask helper, because the index keeps its own block constants private. If the index were ever cut differently, these cases would stay correct, since their expected lists follow from the Hamming distance alone. They would just stop sitting on the block limits. Existing expectations keep their values, and the stopped-token checks still require an empty list for the empty index and `Cancelled` once a node exists.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 namespace kerravine {
 namespace {
@@ -22,6 +24,24 @@
 using Search = HammingIndex::Search;
 // The tests loop over this list, so a strategy left out of it is not covered here.
 constexpr Search kSearches[] = {Search::automatic, Search::tree, Search::flat, Search::multiIndex};
+
+// What a failure message calls a strategy.
+std::string searchName(Search s) {
+    switch (s) {
+    case Search::automatic: return "automatic";
+    case Search::tree: return "tree";
+    case Search::flat: return "flat";
+    case Search::multiIndex: return "multiIndex";
+    }
+    return "unknown";
+}
+
+// A mask with the lowest counts[b] bits set in each 16-bit block b; block 0 is the lowest.
+uint64_t blockMask(const std::array<int, 4>& counts) {
+    uint64_t mask = 0;
+    for (size_t b = 0; b < counts.size(); ++b) mask |= ((uint64_t{1} << counts[b]) - 1) << (16 * b);
+    return mask;
+}
 
 // Reference answer: the distance is the number of set bits in the XOR, the radius is inclusive,
 // and results are ordered by distance, then by value.
@@ -67,9 +87,48 @@
             for (const Search s : kSearches) {
                 // Equal (distance, value) pairs may come in any order from the tree; the sort makes
                 // them equal, duplicates included.
-                ASSERT_EQ(index.candidates(query, radius, {}, s), expected) << "radius " << radius;
+                ASSERT_EQ(index.candidates(query, radius, {}, s), expected)
+                    << "search " << searchName(s) << " radius " << radius;
             }
         }
+    }
+}
+
+// The multi-index search reaches a hash through a block that differs in at most radius / 4 bits,
+// so every way to split the differing bits over the blocks has to be found.
+TEST(HammingIndex, FindsEverySplitOfDifferingBitsOverTheBlocks) {
+    std::mt19937_64 rng(7);
+    const uint64_t query = test::randomHash(rng);
+    HammingIndex index;
+    std::vector<std::pair<uint64_t, int64_t>> stored;
+    for (int split = 0; split < 256; ++split) {
+        // Two binary digits of `split` for each block: 0 to 3 differing bits.
+        const uint64_t h = query ^ blockMask({split & 3, (split >> 2) & 3, (split >> 4) & 3, split >> 6});
+        index.insert(h, split);
+        stored.emplace_back(h, split);
+    }
+    ASSERT_EQ(index.nodes().size(), 256u);
+    // Radius 12 takes in the farthest split, three bits in every block.
+    for (int radius = 0; radius <= 12; ++radius) {
+        const Candidates expected = bruteForce(stored, query, radius);
+        for (const Search s : kSearches) {
+            EXPECT_EQ(index.candidates(query, radius, {}, s), expected)
+                << "search " << searchName(s) << " radius " << radius;
+        }
+    }
+}
+
+TEST(HammingIndex, FindsASingleDifferingBitAtEveryPosition) {
+    const uint64_t query = 0xF0F0;
+    HammingIndex index;
+    // From the top bit down, so the insertion order is the reverse of the expected one.
+    for (int bit = 63; bit >= 0; --bit) index.insert(query ^ (uint64_t{1} << bit), bit);
+    Candidates expected;
+    for (int bit = 0; bit < 64; ++bit) expected.push_back({bit, 1});
+    for (const Search s : kSearches) {
+        SCOPED_TRACE("search " + searchName(s));
+        EXPECT_TRUE(index.candidates(query, 0, {}, s).empty());
+        EXPECT_EQ(index.candidates(query, 1, {}, s), expected);
     }
 }
 
@@ -90,10 +149,14 @@
         {"equal distance by value", {{q ^ 0b1, 8}, {q ^ 0b10, 2}, {q ^ 0b100, 5}}, 1, {{2, 1}, {5, 1}, {8, 1}}},
         {"nearest 5 bits away", {{q ^ 0b11111, 1}, {~q, 2}}, 4, {}},
         {"radius reaches exactly", {{q ^ 0b11111, 1}}, 5, {{1, 5}}},
+        {"one bit in each block", {{q ^ blockMask({1, 1, 1, 1}), 1}}, 4, {{1, 4}}},
+        {"one bit in each block, radius too short", {{q ^ blockMask({1, 1, 1, 1}), 1}}, 3, {}},
+        {"all in the top block", {{q ^ blockMask({0, 0, 0, 5}), 1}}, 5, {{1, 5}}},
+        {"gathered and spread", {{q ^ blockMask({4, 0, 0, 0}), 8}, {q ^ blockMask({1, 1, 1, 1}), 2}}, 4, {{2, 4}, {8, 4}}},
     };
     for (const Row& r : rows) {
         for (const Search s : kSearches) {
-            SCOPED_TRACE(std::string(r.what) + " search " + std::to_string(static_cast<int>(s)));
+            SCOPED_TRACE(std::string(r.what) + " search " + searchName(s));
             HammingIndex index;
             for (auto [h, v] : r.inserts) index.insert(h, v);
             EXPECT_EQ(index.candidates(q, r.radius, {}, s), r.expected);
@@ -111,10 +174,12 @@
     std::stop_source stop;
     stop.request_stop();
     HammingIndex index;
-    for (const Search s : kSearches) EXPECT_TRUE(index.candidates(1, 8, stop.get_token(), s).empty());
+    for (const Search s : kSearches)
+        EXPECT_TRUE(index.candidates(1, 8, stop.get_token(), s).empty()) << "search " << searchName(s);
     // The query equals this stored hash, yet the stopped token must win over returning the hit.
     index.insert(1, 0);
-    for (const Search s : kSearches) EXPECT_THROW((void)index.candidates(1, 8, stop.get_token(), s), Cancelled);
+    for (const Search s : kSearches)
+        EXPECT_THROW((void)index.candidates(1, 8, stop.get_token(), s), Cancelled) << "search " << searchName(s);
 }
 
 }  // namespace
